The steps of `edgeMap` and `strongestPeaks` are hard to follow because bookkeeping sits in the middle of them. Both functions size their scratch memory by hand, and `edgeMap` does it through a numbered array whose length is repeated as a literal. `strongestPeaks` spells out the pixel lookup for a peak's strength three times, and it does the clamping and squared-distance arithmetic inside its selection loop. Please tidy this so that each of these things is stated once and the functions read as their steps. Results, ordering, error messages and the public interface must stay as they are.

The two functions do simple things, but the text hides it. `edgeMap` asks for three buffer sizes, allocates the largest and runs its calls. `strongestPeaks` asks the library for peaks, drops those that are not positive, sorts by strength and thins by distance. In both, the conversions between the library's plain `int` sizes and `TevPoint` positions and the C++ containers are written out in place, so a reader has to separate the arithmetic from the algorithm.

In `edgeMap` the three sizes live in `int sizes[3]`, filled by index, and the maximum is taken over `sizes` to `sizes + 3`. The number 3 therefore appears twice, and nothing but the order of the queries tells which element belongs to which call. If a fourth call ever shared the buffer, the array length and the end of the range would both have to change, and forgetting the second would silently leave one size out of the maximum. `strongestPeaks` then repeats the same cast to `std::size_t` and the same vector construction for a single size.

I want one small helper, `workBuffer`, that takes a list of sizes and returns a vector as long as the largest. With the sizes held in named variables, the call in `edgeMap` says what shares the buffer, and the call in `strongestPeaks` is the same helper with one size. Suppose the queries gave 100, 300 and 200. Today `std::max_element` finds 300 and the vector has 300 bytes; with the helper, `std::max` over the list gives 300 and the vector has the same 300 bytes. The allocation has to stay inside the block passed to `result.timed`, because moving it out would change which work the reported seconds cover.

I leave the size queries and the filter calls alone, although the two Sobel queries look alike. `TEV_CHECK` turns the function's name into text for the error, so passing the function through a helper as a parameter would make the error carry the parameter's name. Keeping the macro at each call with the real function name preserves the messages, and keeping the order of the queries preserves which failure comes first.

The strength of a peak is `measured.at(p.x, p.y)`, written once in the filter and twice in the comparison. A local lambda named `strength` suits this better than a file-level function, since it belongs to the `measured` of this one call. The filter must keep the form `!(strength(p) > 0)` and not become `strength(p) <= 0`. A NaN compares false either way, so the present form removes it, while the rewritten one would let it through into the sort, where it would break the ordering. The sort also has to remain `std::stable_sort`, because the library's order among equal peaks is promised in the comment above it.

The thinning is where the most arithmetic sits. Two loops clamp a square window around the peak to `roi`, and a long condition compares squared distances. `reach` is declared well before the loops that use it. I move all of it into `markNear`, which takes the mask, the centre and the distance, so the selection loop ends with a single call that says what happens to the neighbourhood of a kept peak. The clamp can use the mask's own width and height, because `taken` is constructed with `roi` and so has the same size.

An example shows that the marked set is unchanged. Take a 20 by 20 region, distance 8 and a kept peak at (10, 3). The reach is 7, so both forms visit x from 3 to 17 and y from 0 to 10. Pixel (17, 6) has squared distance 49 + 9 = 58, which is below 64, so it is marked. Pixel (17, 7) has 49 + 16 = 65 and is not. Pixel (18, 3) lies exactly 8 away and is outside the window in both forms. The comparison must stay strict, since the comment promises that a peak 8 pixels away is kept.

A distance of 1 gives a reach of 0 and marks the peak's own pixel alone, both today and afterwards. A distance of 0 gives a reach of -1 and empty loops in both forms. I add no special handling for either.

The commands for corners and tracking depend on `strongestPeaks`, and several others depend on `edgeMap`, so the signatures stay as they are and the helpers go into an unnamed namespace. A test worth having would pin two equal peaks 7 pixels apart, where the first in the library's order survives, and two peaks 8 pixels apart, where both survive at the default distance. A peak near a corner would exercise the clamping.

@@ -11,18 +11,41 @@
 
 namespace cli {
 
+namespace {
+
+// Scratch memory for library calls that run one after the other: as large as the largest of the
+// sizes that their queries gave.
+std::vector<Tev8u> workBuffer(std::initializer_list<int> sizes) {
+  return std::vector<Tev8u>(static_cast<std::size_t>(std::max(sizes)));
+}
+
+// Sets the pixels of `mask` that lie closer than `distance` to `centre`.
+void markNear(Image<Tev8u>& mask, const TevPoint& centre, int distance) {
+  const int reach = distance - 1;
+  const int left = std::max(0, centre.x - reach);
+  const int right = std::min(mask.width() - 1, centre.x + reach);
+  const int top = std::max(0, centre.y - reach);
+  const int bottom = std::min(mask.height() - 1, centre.y + reach);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const int dx = x - centre.x, dy = y - centre.y;
+      if (dx * dx + dy * dy < distance * distance) mask.at(x, y) = 1;
+    }
+}
+
+}  // namespace
+
 Image<Tev8u> edgeMap(const Image<Tev8u>& grey, float low, float high, Result& result, TevMaskSize mask) {
   const TevSize roi = grey.size;
   Image<Tev16s> dx(roi), dy(roi);
   Image<Tev8u> found(roi);
   result.timed([&] {
-    int sizes[3] = {};
-    TEV_CHECK(teviFilterSobelNegVertGetBufferSize_8u16s_C1R, roi, mask, &sizes[0]);
-    TEV_CHECK(teviFilterSobelHorizGetBufferSize_8u16s_C1R, roi, mask, &sizes[1]);
-    TEV_CHECK(teviCannyGetSize, roi, &sizes[2]);
-    // One buffer sized for the largest of the three needs serves all three calls, which run one
-    // after the other.
-    std::vector<Tev8u> buffer(static_cast<std::size_t>(*std::max_element(sizes, sizes + 3)));
+    int negVertSize = 0, horizSize = 0, cannySize = 0;
+    TEV_CHECK(teviFilterSobelNegVertGetBufferSize_8u16s_C1R, roi, mask, &negVertSize);
+    TEV_CHECK(teviFilterSobelHorizGetBufferSize_8u16s_C1R, roi, mask, &horizSize);
+    TEV_CHECK(teviCannyGetSize, roi, &cannySize);
+    // One buffer serves all three calls.
+    std::vector<Tev8u> buffer = workBuffer({negVertSize, horizSize, cannySize});
     // dx comes from the negated vertical filter and dy from the horizontal one, and Canny takes
     // them as that pair.
     TEV_CHECK(teviFilterSobelNegVertBorder_8u16s_C1R, grey.data(), grey.step(), dx.data(), dx.step(), roi, mask,
@@ -44,19 +67,19 @@
   result.timed([&] {
     int size = 0;
     TEV_CHECK(teviFindPeaks3x3GetBufferSize_32f_C1R, roi.width, &size);
-    std::vector<Tev8u> buffer(static_cast<std::size_t>(size));
+    std::vector<Tev8u> buffer = workBuffer({size});
     TEV_CHECK(teviFindPeaks3x3_32f_C1R, measured.data(), measured.step(), roi, options.threshold, found.data(),
               static_cast<int>(found.size()), &count, options.norm, options.border, buffer.data());
   });
   // Only the entries the library reported by count are kept.
   found.resize(static_cast<std::size_t>(count));
-  std::erase_if(found, [&](const TevPoint& p) { return !(measured.at(p.x, p.y) > 0); });  // no minima
+  const auto strength = [&](const TevPoint& p) { return measured.at(p.x, p.y); };
+  std::erase_if(found, [&](const TevPoint& p) { return !(strength(p) > 0); });  // no minima
   // A stable sort keeps the library's order among peaks of equal strength.
   std::stable_sort(found.begin(), found.end(),
-                   [&](const TevPoint& a, const TevPoint& b) { return measured.at(a.x, a.y) > measured.at(b.x, b.y); });
+                   [&](const TevPoint& a, const TevPoint& b) { return strength(a) > strength(b); });
   std::vector<TevPoint> kept;
   Image<Tev8u> taken(roi);  // within the distance of one that is kept
-  const int reach = options.distance - 1;
   // Greedy thinning: peaks are taken strongest first, and a peak is kept unless a kept one lies
   // closer than distance. With distance 8, a peak 7 pixels away is dropped and one 8 pixels away
   // is kept.
@@ -65,9 +88,7 @@
     // The limit is checked after the taken test, so suppressed peaks do not count toward most.
     if (static_cast<int>(kept.size()) == options.most) break;
     kept.push_back(p);
-    for (int y = std::max(0, p.y - reach); y <= std::min(roi.height - 1, p.y + reach); ++y)
-      for (int x = std::max(0, p.x - reach); x <= std::min(roi.width - 1, p.x + reach); ++x)
-        if ((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y) < options.distance * options.distance) taken.at(x, y) = 1;
+    markNear(taken, p, options.distance);
   }
   return kept;
 }
